When a random block schedule in the stream invariance test gives different stems than blocks of 1024, the failure is hard to use. The message prints the start of two long sample vectors and the seed, so a difference deep in the stream stays hidden, and the layout has to be worked out from the seed. For each channel that differs, report the first differing frame, both values if both streams reach it, both lengths, and the sizes of the blocks sent around that frame. Name the seed's layout too. The comparison must stay exact.

The loop streams the signal once per seed and hands the result to expectSameOutput together with the reference made from blocks of 1024. That helper compares whole channels with EXPECT_EQ on vectors of float and adds only the output and channel number. GoogleTest prints just the first few dozen elements of a long container, so two channels that part thousands of frames in show the same leading samples on both sides. The verdict is right, but the message holds nothing about where the streams part.

The position matters here because the blocks are what the test varies. The lambda draws each size, counts the blocks of one frame and then forgets the size. Someone with a failing seed has to replay the generator against maxInputSize() to learn which blocks surrounded the fault. The trace has a similar gap: the seed's parity chooses between interleaved and planar, yet the trace gives only the number. I want the sizes kept while they are drawn, and the layout named in words.

I compare the channels in this file instead of changing expectSameOutput, because that helper is shared and receives no schedule. The new sameChannel uses std::mismatch over both complete ranges and succeeds only when both iterators reach their ends. This is the same float equality that the vector comparison applies, including the length, so nothing is loosened. It returns an AssertionResult, which lets expectSameStems keep the familiar output and channel suffix. Every channel is still checked after one fails, because EXPECT_TRUE does not stop the test. Recording sizes in a plain vector inside the existing lambda also leaves the random draws untouched, so each seed still produces the schedule it produces now.

As an example, suppose a schedule begins with blocks of 4096, 1, 1 and 2000 frames, and the left channel of output 0 first differs at frame 5000, with 0.25 where the reference has 0.5. Under the present lines the message prints the two vectors' opening samples, which are identical, then the output, the channel and the seed. Under the new lines it names frame 5000, the value 0.25 instead of 0.5, and a difference of -0.25. It also says that call 3 sent that frame and that the call's block began at frame 4098, because 4096 + 1 + 1 is 4098. Calls count from zero, and up to three sizes on either side of the call are listed.

Lengths need their own care. If one channel is a prefix of the other, std::mismatch stops at the end of the shorter one, where only one value exists. The message then gives both lengths and the frame but reads neither iterator for a value. If the first difference lies at or past the end of all the recorded blocks together, the search for the call ends at the number of blocks, and the list shows only the last sizes before it, so no index runs past the vector. The last recorded size may also be larger than what is really sent, since nextBlock does not know how much signal remains and runStream probably shortens the final block. I therefore describe the sizes as drawn. This does not affect the lookup, because every earlier block starts where the sum says.

Very small differences must remain readable, since the claim is equality and not closeness. GoogleTest's message stream writes floating-point values with enough digits to tell neighbouring floats apart, and the signed difference beside them shows the scale at once. A rounding difference and a misplaced block then look quite different. The check that single-frame calls occurred keeps its condition and gains the number of calls as context.

No new test case is needed, because the passing path asserts exactly what it asserts now. The failure text can be checked by hand by altering one sample of the streamed result locally and comparing the reported frame and call. The comment at the top of the file should mention what a failure reports, and std::mismatch calls for the algorithm header.

@@ -6,9 +6,12 @@
 // each frame alone (a copy, a split into frequency bands), so a frame's
 // result does not depend on which chunk carried it: the stems agree bit for
 // bit (tolerance 0). A model that looks across frames would differ near chunk
-// borders, which is why the tolerance is a property of the model.
+// borders, which is why the tolerance is a property of the model. A channel
+// that differs is reported with its first differing frame and the sizes of
+// the blocks sent around it.
 #include "proc_stream_support.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tonwerk_test {
@@ -35,6 +38,34 @@
     }
 }
 
+// Equal length and equal samples. If not, says where the channels part and
+// which of `blocks` (sizes as drawn, one per call, calls counted from 0) sent
+// that frame.
+::testing::AssertionResult sameChannel(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       const std::vector<std::size_t>& blocks) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto frame = std::size_t(a - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " frames, expected " << expected.size() << "; first difference at frame " << frame;
+    if (a != actual.end() && e != expected.end()) {
+        failure << ": " << *a << " instead of " << *e << " (off by " << *a - *e << ")";
+    }
+    std::size_t call = 0, start = 0;
+    while (call < blocks.size() && start + blocks[call] <= frame) start += blocks[call++];
+    failure << "; sent by call " << call << " from frame " << start << ", block sizes around it:";
+    const std::size_t last = std::min(call + 4, blocks.size());
+    for (std::size_t i = call - std::min<std::size_t>(call, 3); i < last; ++i) failure << ' ' << blocks[i];
+    return failure;
+}
+
+void expectSameStems(const StreamOutput& actual, const StreamOutput& expected, const std::vector<std::size_t>& blocks) {
+    for (std::size_t s = 0; s < kOutputCount; ++s) {
+        EXPECT_TRUE(sameChannel(actual.stems[s].left, expected.stems[s].left, blocks)) << "output " << s << ", channel 0";
+        EXPECT_TRUE(sameChannel(actual.stems[s].right, expected.stems[s].right, blocks)) << "output " << s << ", channel 1";
+    }
+}
+
 class StreamInvariance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StreamInvariance, RandomBlockSchedulesGiveTheStemsOfBlocksOf1024) {
@@ -44,16 +75,20 @@
     const StreamOutput reference = runInBlocksOf(fixed, signal, 1024);
     if (GetParam() == "identity.onnx") expectIdentityOutput(reference, signal);
     for (std::uint32_t seed = kSeed; seed < kSeed + kSchedules; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool interleaved = seed % 2 == 0;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (interleaved ? ", interleaved" : ", planar"));
         std::mt19937 random(seed);
         std::size_t singleFramesLeft = 0, singleFrameCalls = 0;
-        tonwerk::TonwerkProc proc(context, makeConfig(seed % 2 == 0));
-        expectSameOutput(runStream(proc, signal, seed % 2 == 0, [&](const tonwerk::TonwerkProc& p) {
+        std::vector<std::size_t> blocks;
+        tonwerk::TonwerkProc proc(context, makeConfig(interleaved));
+        const StreamOutput output = runStream(proc, signal, interleaved, [&](const tonwerk::TonwerkProc& p) {
             const std::size_t n = nextBlock(random, singleFramesLeft, p.maxInputSize());
             singleFrameCalls += n == 1 ? 1 : 0;
+            blocks.push_back(n);
             return n;
-        }), reference);
-        EXPECT_GT(singleFrameCalls, 0u);
+        });
+        expectSameStems(output, reference, blocks);
+        EXPECT_GT(singleFrameCalls, 0u) << "in " << blocks.size() << " calls";
     }
 }
 
